When the desktop window cannot be opened, the reason given is often too thin to act on. It can end in a bare colon if SDL has no error text, or repeat text left by an earlier call. It does not say which video driver was involved, what window size was asked for, or which kind of context arrived instead of OpenGL ES 3.0. A refused GL attribute goes unnoticed. Make these reasons specific, keep how each one begins, and make opening fail with a named cause when SDL refuses an attribute.

The text in `whyNot` is all that a caller gets besides a null pointer when `SdlWindow::Open` gives up. The callers I know of, such as the UI benchmark and the render tests, pass `&whyNot` and probably just print it. That makes the wording the whole of the error handling from their side, so it has to carry enough detail to tell one cause from another.

The present `Fails` joins a fixed phrase, a colon and whatever `SDL_GetError` returns. That function returns an empty string when no error has been set. In that case a failed window gives "cannot open a window: ", which looks like a truncated message. I want an explicit statement that SDL gives no reason, so the reader stops looking for the missing half.

The opposite problem is stale text. SDL keeps its last error until something replaces or clears it, and a successful call does not promise to clear it. If a step fails without setting its own text, the present code reports an older, unrelated problem as its cause. Calling `SDL_ClearError` ahead of the three big steps, which are starting video, making the window and making the context, ties the text to the step that failed. It also makes the empty case more likely to show up, so the two fixes belong together.

For `SDL_Init`, the most useful extra fact is the choice of driver. An offscreen request on an SDL built without that driver fails however healthy the machine is. The new `DriverChoice` reads the driver hint and lists the drivers that SDL was built with. The hint also reflects the `SDL_VIDEODRIVER` environment variable, so a forgotten setting in a shell becomes visible in the message as well.

I compute that text before `SDL_Init` instead of inside the failure branch. `Fails` exists to copy SDL's error promptly, and running more SDL queries between the failure and the copy would weaken that. The price is one short string on a successful open, which is negligible beside starting the video system. The hint is settled by then, so the answer is the same as it would be afterwards.

Suppose SDL has only x11 and dummy built in, the hint says offscreen, and the error text is "offscreen not available". The present lines give "cannot start the video system: offscreen not available". The new lines give "cannot start the video system (asked for offscreen; SDL has x11, dummy): offscreen not available". The second form shows at a glance that the remedy is a different SDL build.

The check for the offscreen and dummy drivers currently answers only "no display". That is true from the player's side, but it hides that SDL did start and which driver it picked. I keep "no display" as the opening words and add the driver's name. I avoid saying that SDL fell back to it, because the environment may have asked for that driver directly, and the message should hold in both cases. The branch already requires a non-null `driver`, so appending it is safe.

The eight `SDL_GL_SetAttribute` calls ignore their results. If one is refused, the code carries on, and the trouble surfaces later as a window or context failure, or not at all if a context still comes back with different properties. I move the requests into a table with a readable name for each attribute, and `RequestGlAttributes` stops at the first refusal. The order and the values are unchanged, and the requests still come before `SDL_CreateWindow`, as the comment above them demands.

Stopping there is a real change in behaviour, so I have weighed it. A refusal here means that SDL cannot record the request, not that the hardware lacks a 24 bit depth buffer, because matching against real configurations happens when the window and context are made. An SDL that rejects these standard attributes most likely has no GL support at all, and then the window fails a moment later anyway. Giving up early costs little and names the actual cause. Since `w` already exists at that point, the early return cleans up in the same way as its neighbours.

A table also beats wrapping each call in its own `if`. Eight conditions with eight phrases would bury the values, and it would be easy for a phrase to disagree with the number next to it. With the value taken from the table, a refused depth size reads "cannot set the GL attribute depth size to 24", followed by SDL's text, and it stays right if someone changes the number.

For the window I add the requested size and the driver. With 540 by 960 on x11 and no error text, today's message is "cannot open a window: ", and the new one is "cannot open a window of 540 x 960 points (x11 driver): SDL gives no reason". I say points because these are the dimensions handed to `SDL_CreateWindow`, and on a high-DPI screen the drawable has more pixels. The context message gets the driver too. `driver` was fetched just after startup, so I can reuse it without asking SDL again after a failure, and `DriverText` copes with a null.

The version check currently says what the context is not, but never what it is. The context is current at that point, so `glGetString` can supply the version and the renderer. Take a desktop context whose version string is "4.6 Mesa" and whose renderer is "llvmpipe". The present text is "the context is not OpenGL ES 3.0 or later". The new text continues with ": got desktop OpenGL, version 4.6 Mesa, renderer llvmpipe". An ES 2.0 context is labelled as OpenGL ES instead, which points to a different remedy.

`glGetString` can return null, and building a `std::string` from null is undefined, so `GlText` answers "unknown" for null or empty text. The strings belong to the driver, which means they must be copied before `w` is destroyed. Assigning to `*whyNot` ahead of the return takes care of that. A null `whyNot` remains allowed at each of these points.

Each existing phrase still opens its message, so a caller that looks for the beginning of one keeps working, while an exact comparison with one of the extended texts would not. I should check that the window tests make no such comparison. A useful test would open offscreen and, if that fails, require that `whyNot` is not empty and does not end in ": ". The refused attribute and the wrong context kind are hard to provoke without a substitute SDL, so reading those branches carefully has to stand in for a test.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -59,11 +60,78 @@
   }
 }
 
-bool Fails(std::string* whyNot, const char* what) {
+bool HasText(const char* text) { return text && *text; }
+
+bool Fails(std::string* whyNot, const std::string& what) {
+  if (!whyNot) return false;
   // Copies SDL's error text at once, before the cleanup of a failed Open makes further SDL calls
-  // that could change it.
-  if (whyNot) *whyNot = std::string(what) + ": " + SDL_GetError();
+  // that could change it. The text is empty when the failing call set none.
+  const char* reason = SDL_GetError();
+  *whyNot = what + ": " + (HasText(reason) ? reason : "SDL gives no reason");
   return false;
+}
+
+// Which video driver is asked for and which ones this SDL was built with, so that a missing one
+// shows: "asked for offscreen; SDL has x11, dummy". The hint also reflects the SDL_VIDEODRIVER
+// environment variable.
+std::string DriverChoice() {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!HasText(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return std::string("asked for ") + (HasText(asked) ? asked : "any driver") + "; SDL has " +
+         names;
+}
+
+std::string DriverText(const char* driver) {
+  return std::string(HasText(driver) ? driver : "unknown") + " driver";
+}
+
+struct GlAttribute {
+  SDL_GLattr attribute;
+  int value;
+  const char* name;  // for the message when SDL refuses it
+};
+
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile"},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0, "minor version"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+    {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+    {SDL_GL_RED_SIZE, 8, "red size"},
+    {SDL_GL_GREEN_SIZE, 8, "green size"},
+    {SDL_GL_BLUE_SIZE, 8, "blue size"},
+};
+
+// Stops at the first attribute SDL refuses: going on would only fail later, with a reason that
+// no longer names the cause.
+bool RequestGlAttributes(std::string* whyNot) {
+  for (const GlAttribute& a : kGlAttributes) {
+    if (SDL_GL_SetAttribute(a.attribute, a.value) != 0) {
+      return Fails(whyNot, std::string("cannot set the GL attribute ") + a.name + " to " +
+                               std::to_string(a.value));
+    }
+  }
+  return true;
+}
+
+std::string GlText(GLenum name) {
+  // glGetString answers null when it has nothing to say, which std::string must not be given.
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return HasText(text) ? text : "unknown";
+}
+
+// What the current context really is: "desktop OpenGL, version 4.6 Mesa, renderer llvmpipe".
+std::string DescribeContext() {
+  return std::string(epoxy_is_desktop_gl() ? "desktop OpenGL" : "OpenGL ES") + ", version " +
+         GlText(GL_VERSION) + ", renderer " + GlText(GL_RENDERER);
 }
 
 }  // namespace
@@ -89,8 +157,13 @@
   // into touches itself, once.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Put together before the start, so that no SDL call comes between a failure and the copying of
+  // its error text.
+  const std::string driverChoice = DriverChoice();
+  // Text left by earlier SDL calls must not pass for the reason of this failure.
+  SDL_ClearError();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    Fails(whyNot, "cannot start the video system");
+    Fails(whyNot, "cannot start the video system (" + driverChoice + ")");
     return nullptr;
   }
   // From here on each early return destroys w, whose destructor releases whatever exists so far
@@ -101,38 +174,41 @@
   // window for a player.
   if (!options.offscreen && driver &&
       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-    if (whyNot) *whyNot = "no display";
+    // The driver may also come from the environment, so the text does not call it a fallback.
+    if (whyNot) {
+      *whyNot = "no display: SDL uses the " + DriverText(driver) + ", which shows nothing";
+    }
     return nullptr;
   }
 
   // These attributes apply to windows and contexts created afterwards, so they must precede
   // SDL_CreateWindow.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  if (!RequestGlAttributes(whyNot)) return nullptr;
+  // A start that succeeded may still have left error text from a driver it tried and passed over.
+  SDL_ClearError();
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
   if (!w->window_) {
-    Fails(whyNot, "cannot open a window");
-    return nullptr;
-  }
+    Fails(whyNot, "cannot open a window of " + std::to_string(options.width) + " x " +
+                      std::to_string(options.height) + " points (" + DriverText(driver) + ")");
+    return nullptr;
+  }
+  SDL_ClearError();
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    Fails(whyNot, "cannot make an OpenGL ES 3.0 context");
+    Fails(whyNot, "cannot make an OpenGL ES 3.0 context (" + DriverText(driver) + ")");
     return nullptr;
   }
   // Creating the context also made it current, which epoxy's queries depend on. The version is ten
   // times the major number plus the minor, so 30 means 3.0.
   if (epoxy_is_desktop_gl() || epoxy_gl_version() < 30) {
-    if (whyNot) *whyNot = "the context is not OpenGL ES 3.0 or later";
+    // GL can describe the context only while it exists, so this comes before the return.
+    if (whyNot) {
+      *whyNot = "the context is not OpenGL ES 3.0 or later: got " + DescribeContext();
+    }
     return nullptr;
   }
   // Frames paced by the display where it can; an offscreen window has none.
